Some terminals, by default or by user configuration, send modified keys as a code point plus a modifier number: Shift+Enter as `ESC [ 13 ; 2 u`, or Control+u as `ESC [ 27 ; 5 ; 117 ~` in xterm's form. We currently treat both forms as unknown input, so the key press simply disappears.

Please decode both into the ordinary key with its modifiers, matching what the older sequences produce: Shift+Tab is BackTab, and ASCII letters are upper-case with Shift but lower-case with Control. Numbers that stand for no key we know should remain unknown input.

Two related notations carry a key as a number. One is `ESC [ code ; modifier u`, and the other is xterm's `ESC [ 27 ; modifier ; code ~`. In `csi_event` neither has a meaning today. A final `u` matches no branch and reaches the closing `return OtherEvent{}`. The `~` form enters the `~` branch, which looks up only the leading number through `numbered_key`. That number is 27, which probably maps to no key there, so the branch ends in its own `return OtherEvent{}`. `OtherEvent` is documented as input that is read and dropped, so the user presses a key and nothing happens.

For `ESC [ 13 ; 2 u`, the parameters are 13 and 2 and the final is `u`. The present lines give `OtherEvent`; I want `KeyCode::Enter` with `shift` set. For `ESC [ 27 ; 5 ; 117 ~`, the numbers are 27, 5 and 117. The present lines use 27 for the key lookup and never look at 117. The wanted result is the character `u` with `control` set. That matters because Control+u and Control+d are the Control combinations that the key handlers treat as keys of their own.

The two notations differ only in where the code point stands, so they should share one conversion. The modifier number is the second parameter in both, which is exactly what `modifier` already holds. It also uses the 1-plus-bits encoding that `with_xterm_modifiers` understands, so I need no second modifier parser. I could instead put such sequences into the decoder's `extra` table, but that table maps fixed strings to keys. It would need an entry for every combination of character and modifier, so decoding the numbers is the better fit.

I split the work into two helpers. `code_point_key` decides which key a number names: 8 and 127 are Backspace, 9 is Tab, 13 is Enter, 27 is Esc, and other acceptable numbers are characters. It refuses the remaining control codes, both below 0x20 and from 0x80 to 0x9F, as well as surrogates and anything above 0x10FFFF. It also refuses the private use range 0xE000 to 0xF8FF, because terminals that use the `u` form number keys without a character there, and typing such a code point into a text field would be worse than ignoring it.

`code_point_event` then applies the modifiers and brings the result to the form that the rest of the program expects. A plain `ESC [ Z` yields `BackTab` without modifiers, so Tab with Shift becomes `BackTab` with `shift` cleared. Letters need care because terminals disagree on whether they report the shifted or the unshifted code point. `KeyEvent` promises that a shifted letter arrives upper-case, so 97 with modifier 2 becomes `A`. With Control held, the handlers compare against lower-case `u` and `d`, so 85 with modifier 6 becomes `u` with both `control` and `shift` set.

This case conversion covers ASCII letters only. A digit reported as 49 with Shift stays `1`, because the symbol above it depends on the keyboard layout and the sequence does not say which one it is. Guessing a US layout would be wrong for many users, so I leave the reported character alone.

The `u` form can also carry subparameters separated by colons, for instance to mark a key release. Reading such a sequence as a press would make a release act like a second key stroke. I therefore accept the `u` form only when `params` has no colon, and the other sequences keep falling through to `OtherEvent`. In the `~` branch I require the leading number 27 and exactly three parameters, so other numbers still go to `numbered_key` as before.

A test should pin down both notations for the same key, for example Shift+Enter as `ESC [ 13 ; 2 u` and as `ESC [ 27 ; 2 ; 13 ~`. It should also check Control+u from both 117 with modifier 5 and 85 with modifier 6, `A` from 97 with modifier 2, and `BackTab` from 9 with modifier 2. On the negative side, code point 1, a private use number such as 57358, and `ESC [ 97 ; 1 : 3 u` should each remain one unknown event.

@@ -18,6 +18,28 @@
   KeyEvent e = key_press(KeyCode::F);
   e.f_number = static_cast<std::uint8_t>(n);
   return e;
+}
+
+// The key of a code point that a terminal sends as a number: a character, or
+// one of the control codes that have a key of their own.
+std::optional<KeyEvent> code_point_key(int n) {
+  switch (n) {
+    case 8:
+    case 127:
+      return key_press(KeyCode::Backspace);
+    case 9:
+      return key_press(KeyCode::Tab);
+    case 13:
+      return key_press(KeyCode::Enter);
+    case 27:
+      return key_press(KeyCode::Esc);
+    default:
+      break;
+  }
+  if (n < 0x20 || (n >= 0x80 && n < 0xA0) || n > 0x10FFFF) return std::nullopt;
+  // Surrogates, and the private use area, where keys without a character are numbered.
+  if (n >= 0xD800 && n <= 0xF8FF) return std::nullopt;
+  return key_char(static_cast<char32_t>(n));
 }
 
 // The modifiers of an xterm parameter (1 + shift 1, alt 2, control 4, meta 8).
@@ -102,6 +124,24 @@
   }
 }
 
+// A key sent as a code point and an xterm modifier parameter, in the form the
+// older sequences give it: Shift+Tab is BackTab, and an ASCII letter is
+// lower-case with Control, else upper-case with Shift.
+TerminalEvent code_point_event(int n, int modifier) {
+  const auto plain = code_point_key(n);
+  if (!plain) return OtherEvent{};
+  KeyEvent key = with_xterm_modifiers(*plain, modifier);
+  if (key.code == KeyCode::Tab && key.modifiers.shift) {
+    key.code = KeyCode::BackTab;
+    key.modifiers.shift = false;
+  } else if (key.modifiers.control) {
+    if (key.ch >= U'A' && key.ch <= U'Z') key.ch += U'a' - U'A';
+  } else if (key.modifiers.shift) {
+    if (key.ch >= U'a' && key.ch <= U'z') key.ch -= U'a' - U'A';
+  }
+  return key;
+}
+
 // A control sequence "ESC [ params final" as a key, or unknown.
 TerminalEvent csi_event(std::string_view params, char final) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return OtherEvent{};  // "<", "?"...
@@ -111,6 +151,8 @@
   if (final == 'Z') return key_press(KeyCode::BackTab);
   if (auto key = lettered_key(final)) return with_xterm_modifiers(*key, modifier);
   if (final == '~') {
+    // xterm's form for other modified keys: 27 ; modifier ; code point.
+    if (first == 27 && n.size() == 3) return code_point_event(n[2], modifier);
     if (auto key = numbered_key(first)) return with_xterm_modifiers(*key, modifier);
     return OtherEvent{};
   }
@@ -127,6 +169,9 @@
     key.modifiers.shift = true;
     return key;
   }
+  // Code point ; modifier. Subparameters (":") may mark a release: not a press.
+  if (final == 'u' && params.find(':') == std::string_view::npos)
+    return code_point_event(first, modifier);
   return OtherEvent{};  // focus reports, keypad 5, replies, anything else
 }
 
